Spreadsheets and some Windows editors save text as UTF-16 with a byte-order mark. A log saved that way is passed on with its two-byte characters as they are, so no column name, tag or "QSO:" line in it matches and the load fails with a misleading error. Loading a log from a file or standard input should read such text in either byte order, like the same log in UTF-8. Errors placed in the text must keep giving byte offsets into the file itself. Text that is cut off or damaged must be refused, with the place named.

LoadLogStream reads the whole stream into `text` and passes those bytes straight to ReadLogTextOfAnyFormat, together with the format that FormatOfFileName derives from the name. The only mark this file knows is kByteOrderMark, the three UTF-8 bytes. The helpers compare single bytes: StartsWithIgnoringCase lowers one byte of `text` at a time and compares it with one byte of the prefix. In UTF-16 every ASCII character carries a zero byte beside it, so a comparison with "<eor>" fails at the second byte at the latest.

Take a file `log.csv` that holds "call,freq" and "K1ABC,14025", each ended by CR LF, in UTF-16 with the low byte first. It is 50 bytes long: two for the mark and 48 for 24 characters. Today the readers get FF FE 63 00 61 00 6C 00 6C 00 and so on. No cell there spells "call", so the result is an error about a header or a format, although the log is sound. With the conversion in place, ReadLogTextOfAnyFormat receives the 24 bytes of "call,freq\r\nK1ABC,14025\r\n", which is exactly what the same log saved as plain ASCII would give it.

I want to convert once, in front of everything else, instead of teaching the format detection and three readers about wide characters. All of them work on a std::string_view of bytes, and UTF-8 keeps ASCII as it is, so tags, delimiters and line breaks look the way they already expect. The change then stays within the loading step.

The next question is whether the conversion belongs in ReadLogTextOfAnyFormat or in LoadLogStream. The fuzz harness runs ReadLogTextOfAnyFormat and DetectLogFormat over the same text, and it probably expects the two to agree on whether the text is a log. If only the first one converted, they would disagree on marked UTF-16. Encoding is also a property of stored bytes, and LoadLogStream is where stored bytes come in, for files and for standard input alike. So I convert there and leave the functions that take text alone.

The mark decides, and only the mark. HasUtf16Mark looks at the first two bytes and accepts FF FE or FE FF; Utf16ToUtf8 then picks the byte order from which of the two it is. Guessing from the pattern of zero bytes could misjudge a single-byte log, which is worse than an honest error. The cost is that a log in a single-byte code page which really begins with those two bytes is now taken for UTF-16. That is a very unlikely way for a log to begin, so I accept it.

The offsets need care. TLogReadError::ByteOffset counts from the start of the file, but a reader working on the converted text reports an offset into that text. In the example, the row for K1ABC starts at offset 11 of the UTF-8 form and at byte 24 of the file. I do not need a table to map one to the other. A character takes four bytes in UTF-16 exactly when its UTF-8 form has a lead byte of 0xF0 or more, and two bytes otherwise. Walking the converted text up to the offset, skipping continuation bytes and starting from the two bytes of the mark, gives the place in the file: 2 plus 11 times 2 is 24.

Not every error has a place. WholeTextFailure sets both the offset and the line to 0, and the header defines line 0 as meaning no place in the text. Mapping such an error would turn its offset 0 into 2, so Utf16OffsetOf is applied only when Line is not 0. Line numbers need no mapping, since the conversion keeps each CR and LF as one character. For the same reason the warnings, which carry only a line, are right as they come.

Damaged text could be patched with replacement characters, but the result type promises never to give half a log, so I refuse it. There are two kinds of damage: the bytes end inside a character, or a surrogate stands without its partner. Utf16ToUtf8 returns false in both cases and leaves in `utf8` everything before the bad place. ReadFailure can then work out the line from the end of that text, and the same mapping yields the file offset. If the example file loses its last byte, 23 characters convert, and the error should name line 2 and byte offset 48, where the incomplete LF begins.

A file that holds just the mark converts to an empty text, so it gets the existing message that the file is empty. Today its two mark bytes are not blanks to TrimLogBlanks, so it misses that message. A second mark right after the first becomes the UTF-8 mark, which is already tolerated at the start. A UTF-32 file with the low byte first also begins with FF FE, but its characters convert with NUL characters between them, so it should still be refused as no known format.

Characters outside ASCII reach the cells as UTF-8 bytes, the same as from a log saved in UTF-8. One consequence concerns ADIF: its field lengths count bytes, so a UTF-16 log whose lengths count characters would have such a value cut short. A UTF-8 file with the same lengths has that problem already, and guessing at lengths here would go against the strictness of that reader.

For text without a UTF-16 mark, the call and its arguments stay as they are, apart from the hint being held in a local first. File names are still filled in after reading, for both paths. Marked text needs a second buffer for its UTF-8 form, which is fine for files of this size. LoadLogFile already opens files in binary, and that now matters for another reason: text mode on Windows could drop one byte of a two-byte unit. The comment there should say so.

Tests should load the same small log through LoadLogStream in UTF-8 and in both UTF-16 byte orders, and expect equal rows. They should pin the file offset of an error in a later row, once with ASCII before it and once with a character that needs a surrogate pair. A text missing its last byte, a lone surrogate and a file with just the mark should each fail, the first two with the expected line and offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, standard input or a folder into read logs. LoadLogFile checks the path, opens it
- * in binary and hands the stream to LoadLogStream. LoadLogStream reads the stream whole and calls
- * ReadLogTextOfAnyFormat, with the extension's format as a hint. DetectLogFormat then chooses a
+ * in binary and hands the stream to LoadLogStream. LoadLogStream reads the stream whole, rewrites
+ * it in UTF-8 when it starts with a UTF-16 mark, and calls ReadLogTextOfAnyFormat, with the
+ * extension's format as a hint. DetectLogFormat then chooses a
  * reader by content, and ReadLogText calls it. The file's name is written into the error and every
  * warning only after reading, so the readers never see it.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // `text` starts with `lowerPrefix`, letter case ignored.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
@@ -42,6 +46,56 @@
     for (std::size_t at = 0; at < lowerPrefix.size(); ++at)
         if (LowerAscii(text[at]) != lowerPrefix[at])
             return false;
+    return true;
+}
+
+bool HasUtf16Mark(std::string_view raw)
+{
+    const std::string_view start = raw.substr(0, kUtf16LowFirstMark.size());
+    return start == kUtf16LowFirstMark || start == kUtf16HighFirstMark;
+}
+
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[followers] | (code >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Rewrites UTF-16 text that starts with its mark, leaving the mark out. False when the text ends
+// inside a character or holds half a surrogate pair; `utf8` then holds all that comes before it.
+bool Utf16ToUtf8(std::string_view raw, std::string& utf8)
+{
+    const bool lowFirst = raw.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::size_t at = kUtf16LowFirstMark.size();
+    while (at < raw.size()) {
+        if (raw.size() - at < 2)
+            return false;
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || raw.size() - at < 2)
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
     return true;
 }
 
@@ -159,6 +213,31 @@
 {
     TLogReadResult result;
     result.Error = TLogReadError{std::move(what), 0, 0, name};
+    return result;
+}
+
+// Where byte `offset` of the UTF-8 form lies in the UTF-16 file it came from.
+std::size_t Utf16OffsetOf(std::string_view utf8, std::size_t offset)
+{
+    std::size_t at = kUtf16LowFirstMark.size();
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            at += byte >= 0xF0 ? 4 : 2;
+    }
+    return at;
+}
+
+TLogReadResult ReadUtf16LogText(std::string_view raw, std::optional<TLogFormat> nameHint)
+{
+    std::string text;
+    TLogReadResult result = Utf16ToUtf8(raw, text)
+                                ? ReadLogTextOfAnyFormat(text, nameHint)
+                                : ReadFailure("the UTF-16 text is cut off or damaged here", text, text.size());
+    // Line 0 marks an error with no place in the text, so its offset stays 0.
+    if (result.Error && result.Error->Line != 0)
+        result.Error->ByteOffset = Utf16OffsetOf(text, result.Error->ByteOffset);
     return result;
 }
 
@@ -244,7 +323,9 @@
         return NamedFailure(name, "cannot be read to its end");
     // The hint comes from the name's extension. "standard input" has none, so content alone
     // decides.
-    TLogReadResult result = ReadLogTextOfAnyFormat(text, FormatOfFileName(name));
+    const std::optional<TLogFormat> nameHint = FormatOfFileName(name);
+    TLogReadResult result =
+        HasUtf16Mark(text) ? ReadUtf16LogText(text, nameHint) : ReadLogTextOfAnyFormat(text, nameHint);
     // The readers leave File empty; here the name is filled in for the error and every warning.
     if (result.Error)
         result.Error->File = name;
@@ -267,7 +348,8 @@
     // failed open.
     if (std::optional<std::string> reason = UnreadableReason(path))
         return NamedFailure(path, *reason);
-    // Binary mode keeps CR LF bytes as they are, so offsets and line numbers match the file.
+    // Binary mode keeps CR LF bytes as they are, so offsets and line numbers match the file and
+    // the two-byte units of UTF-16 text stay whole.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return NamedFailure(path, "cannot be opened");
